The caption selection tests have no name for a stream flagged with clean effects but not as hearing impaired. Such a track is not captioning for the hard of hearing, so the tests should pin down that it is never chosen as one, alone or beside real caption tracks.

In `Flags`, the clean-effects bit occurs only inside `musicAndSound`, where it is combined with `AV_DISPOSITION_HEARING_IMPAIRED`. A file can set the two bits independently, though, and the enum offers no value for clean effects alone. `MediaCharacteristics::fromDisposition` looks at the clean-effects bit only after it has found the hearing-impaired one, so a stream with clean effects alone gets no characteristics at all. If that nesting were flattened by mistake, ordinary dialogue subtitles could be shown as music-and-sound captions.

I add a `cleanEffects` value to `Flags` and a separate test next to `MusicAndSoundDescriptions`. I could check `fromDisposition` directly, but what matters to the user is which track is chosen, so I go through `selectCaptionCharacteristicsSubtitlesTracks`. A separate test also keeps the odd disposition out of the shared setup of `MusicAndSoundDescriptions`. No production code has to change, because the documented selection already gives these results.

Take a single English track whose disposition is `AV_DISPOSITION_CLEAN_EFFECTS`. With the present enum, the nearest value is `musicAndSound`, which carries both bits and describes a real caption track. With `cleanEffects`, the track has empty characteristics, and the expected choice is `(nullptr, nullptr)` for `transcribes`, `musicAndSoundOnly` and `transcribesAndMusicAndSound`. The language matches in all three cases, so only the characteristics can rule the track out.

The track also must not get in the way of real captions, so I list it first, where list position would favour it. With a `musicAndSound` track behind it and `musicAndSoundOnly` requested, the `musicAndSound` track is the primary. With a `hearingImpaired` track behind it and both characteristics requested, the transcription is the primary and the secondary stays null. This last case matters because the selection then looks for a second track that describes music and sound, and a stray clean-effects bit must not fill that place.

@@ -41,6 +41,8 @@
     isDefault = AV_DISPOSITION_DEFAULT,
     forced = AV_DISPOSITION_FORCED,
     hearingImpaired = AV_DISPOSITION_HEARING_IMPAIRED,
+    // Without the hearing-impaired bit this one gives a track no characteristic.
+    cleanEffects = AV_DISPOSITION_CLEAN_EFFECTS,
     musicAndSound = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS,
     describesVideo = AV_DISPOSITION_VISUAL_IMPAIRED,
 };
@@ -223,6 +225,26 @@
               CaptionChoice(nullptr, nullptr));
 }
 
+TEST(CaptionCharacteristicsTests, CleanEffectsAloneMakeNoCaptionTrack) {
+    Tracks make;
+    TrackList tracks = {make.make("eng", cleanEffects), make.make("eng", hearingImpaired),
+                        make.make("eng", musicAndSound)};
+    // The language matches, but the track is not for the hard of hearing, whatever is asked for.
+    for (const std::vector<std::string>& captioning :
+         {transcribes, musicAndSoundOnly, transcribesAndMusicAndSound}) {
+        EXPECT_EQ(selectCaptionCharacteristicsSubtitlesTracks({"en"}, TrackList{tracks[0]},
+                                                              captioning),
+                  CaptionChoice(nullptr, nullptr));
+    }
+    // Nor does it take the place of a real caption track, as primary or as secondary.
+    EXPECT_EQ(selectCaptionCharacteristicsSubtitlesTracks(
+                  {"en"}, TrackList{tracks[0], tracks[2]}, musicAndSoundOnly),
+              CaptionChoice(tracks[2], nullptr));
+    EXPECT_EQ(selectCaptionCharacteristicsSubtitlesTracks(
+                  {"en"}, TrackList{tracks[0], tracks[1]}, transcribesAndMusicAndSound),
+              CaptionChoice(tracks[1], nullptr));
+}
+
 TEST(CaptionCharacteristicsTests, MusicAndSoundDescriptions) {
     Tracks make;
     std::shared_ptr<MediaTrack> transcription = make.make("eng", hearingImpaired);
